When this harness finds a broken property, the report is hard to use. The offending bytes go to stderr as raw text, so they are often unreadable and are cut off at the first zero byte. Nor does the report say which protocol rule the harness thinks was broken, or where a rebuilt payload differs. Each failure should show its bytes legibly with their total size, at most the first 128 of any run. Disagreements over a rule should name the rule, and mismatches should give the position. Passing inputs should not pay for building reports, and the properties checked must stay the same.

The checks in this harness all go through `qz::fuzz::require`, which takes a condition, a property name and a detail. On failure it prints the name, prints the detail with a `%.*s` format, and aborts. The detail passed here is `input` in nearly every call, and `frame` in one. Both are binary data, not text, so the output is poor in exactly the situation it exists for.

The worst case is a zero byte. A `%.*s` conversion stops at the first NUL even when the precision allows more, and zero bytes are ordinary in lengths, close codes and masked payloads. Bytes outside printable ASCII do arrive on the terminal, but as control characters or broken UTF-8. libFuzzer keeps the failing input, so nothing is lost for good, but the first look at a failure tells me little.

The second gap is that the harness knows more than it says. `broken` holds the name of the header rule that the harness's own judge found, yet the three cases of the switch only test whether it is present and whether it is empty. The close payload check is worse off: `closeBreaksARule` reduces three different reasons to one bool, so a disagreement there cannot say whether the size, the code or the reason text is at issue.

Take the two-byte close payload 00 05. Its code is 5, which is in none of the sendable ranges, so the harness expects a refusal. If `readClosePayload` accepted it, today's report would be the property name followed by an empty line, because the first byte is zero. With the new code the detail reads "rule broken: code no peer may send", followed by "2 bytes: 00 05". Since the property is about refusal and a rule is named, it is also clear that the reader was too lenient. If the rule were "none", it would have been too strict.

So I turn `closeBreaksARule` into `brokenCloseRule`, which returns the rule's name or an empty string, the same convention the header judge uses. The order of tests stays: an empty payload is fine, a single byte is refused, then the code is judged, then the UTF-8 of the reason. The condition `c.valid != closeBreaksARule(input)` becomes `c.valid == brokenClose.empty()`, which has the same truth value for every payload. The function sits in the anonymous namespace, so the rename reaches no other file.

For the bytes themselves I use `qz::hex`, which `text.hpp` declares and `fuzz_support.hpp` already includes. `qz::quote` would be another choice, but it leaves printable text as it is, and a frame header is read by bit and by offset. Two hexadecimal digits per byte make the position of a length or a code obvious. The size goes in front, so an empty run prints as "0 bytes:" and not as a blank line.

A fuzz input can be thousands of bytes long, so `bytesOf` shows at most 128 and marks the rest with an ellipsis. A control frame has at most 125 bytes of payload, and its header takes two more when unmasked, so 128 holds any valid one from the service in full. The cut does mean that a UTF-8 fault late in a long reason is named but its byte may not be shown. I accept that, because the saved input still has it.

Where two byte strings should be equal, the useful fact is the first place they part. `difference` finds that index and shows both sides from there, which also keeps the cut from hiding a fault deep in a payload. Suppose a frame's payload is 61 62 63 and unmasking gives 61 62 00. Today the report prints only the input, "abc", with no sign of what came back. The new detail says "first difference at byte 2", then "got 1 bytes: 00" and "wanted 1 bytes: 63". I add the key bytes as well, because the index modulo 4 selects the key byte involved.

The check on the shortest encoding needs a little more. It can fail because `h.size` exceeds the input, and then the bytes alone might look identical, since `substr` clamps to what exists. I therefore print `h.size` and `h.length` before the difference. The wanted side comes from `headerFor(h)`, so a wrong `fin` or `op` shows up in its first byte.

Building these strings on every run would be a mistake, because a fuzzer depends on its speed and almost every run passes. An argument to `require` is evaluated whether or not the property holds. A small template, `check`, takes a callable and invokes it only when the condition is false, then hands the result to `require`. The temporary string lives until that call ends, so the view passed into `require` stays valid. The few things computed outside the callables are cheap or were computed already: the name of the close rule, a view of the rest of the payload, and the rebuilt close payload.

Changing `require` itself to print hexadecimal would be the other obvious route. It is shared by every harness, though, and others probably pass real text for which the present output is better. It also knows nothing of rules or of an expected value, so this harness would still have to supply those. Keeping the work here leaves the abort and the property line to `require`, and the property names stay word for word what they are.

The reader and the judge are not touched, so an input that passes now must still pass. To confirm the reports, I would invert one condition at a time locally and run a small input through it: one with a leading zero byte, an empty one, and one longer than 128 bytes. The points to pin down are that the zero byte appears as 00, that the size counts the whole run even when the bytes are cut, and that a payload differing only in its length reports the shorter length as the position. An ordinary fuzzing session over the existing properties should then behave as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.hpp"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace qz::tunnel;
+
+// The front of s in hexadecimal, after the size of all of it: room for any control frame a
+// service may send, and legible where the bytes as text are not (a zero would end them).
+std::string bytesOf(std::string_view s) {
+  constexpr size_t shown = 128;
+  std::string out = std::to_string(s.size()) + " bytes:";
+  for (char c : s.substr(0, shown)) out += " " + qz::hex(static_cast<unsigned char>(c), 2);
+  if (s.size() > shown) out += " ...";
+  return out;
+}
+
+// Where got first parts from wanted, and both from there on.
+std::string difference(std::string_view got, std::string_view wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\ngot " + bytesOf(got.substr(at)) +
+         "\nwanted " + bytesOf(wanted.substr(at));
+}
+
+// require, with a detail that is put together only once the property is broken: the runs that
+// pass, nearly all of them, do not pay for it.
+template <typename Detail>
+void check(bool ok, const char* property, Detail detail) {
+  if (!ok) qz::fuzz::require(false, property, detail());
+}
 
 std::string headerFor(const FrameHeader& h) {
   std::string out(1, static_cast<char>((h.fin ? 0x80 : 0) | static_cast<int>(h.op)));
@@ -56,63 +82,80 @@
   return "";
 }
 
-// Whether a close payload breaks a rule: one byte alone, a code no peer may send, or a reason
-// that is not UTF-8.
-bool closeBreaksARule(std::string_view p) {
-  if (p.empty()) return false;
-  if (p.size() == 1) return true;
+// The rule that in breaks as judged here, not by the reader, and the bytes of in.
+std::string ruling(std::optional<std::string_view> broken, std::string_view in) {
+  std::string out = "rule broken: ";
+  out += !broken ? "cannot be judged yet" : broken->empty() ? "none" : *broken;
+  return out + "\n" + bytesOf(in);
+}
+
+// The first rule that a close payload breaks, "" when it breaks none: one byte alone, a code
+// no peer may send, or a reason that is not UTF-8.
+std::string_view brokenCloseRule(std::string_view p) {
+  if (p.empty()) return "";
+  if (p.size() == 1) return "one byte alone";
   unsigned code = static_cast<unsigned>(static_cast<unsigned char>(p[0])) << 8 |
                   static_cast<unsigned char>(p[1]);
   bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
                   (code >= 3000 && code <= 4999);
-  return !sendable || !qz::fuzz::validUTF8(p.substr(2));
+  if (!sendable) return "code no peer may send";
+  if (!qz::fuzz::validUTF8(p.substr(2))) return "reason not UTF-8";
+  return "";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using qz::fuzz::require;
   std::string_view input = qz::fuzz::asText(data, size);
 
   FrameHeader h;
   auto broken = brokenHeaderRule(input);
+  auto detail = [&] { return ruling(broken, input); };
   switch (readServerHeader(input, h)) {
     case HeaderRead::ok:
-      require(broken && broken->empty(), "a header accepted breaks no rule", input);
-      require(h.size <= input.size() && input.substr(0, h.size) == headerFor(h),
-              "a header read is the shortest encoding of its fields", input);
+      check(broken && broken->empty(), "a header accepted breaks no rule", detail);
+      check(h.size <= input.size() && input.substr(0, h.size) == headerFor(h),
+            "a header read is the shortest encoding of its fields", [&] {
+              return "size " + std::to_string(h.size) + ", length " + std::to_string(h.length) +
+                     "\n" + difference(input.substr(0, h.size), headerFor(h));
+            });
       break;
     case HeaderRead::incomplete:
-      require(!broken, "a header is incomplete only when it cannot be judged yet", input);
-      require(input.size() < 10, "ten bytes always decide a header", input);
+      check(!broken, "a header is incomplete only when it cannot be judged yet", detail);
+      check(input.size() < 10, "ten bytes always decide a header", detail);
       break;
     case HeaderRead::invalid:
-      require(broken && !broken->empty(), "a header refused breaks a rule", input);
+      check(broken && !broken->empty(), "a header refused breaks a rule", detail);
       break;
   }
 
   CloseFrame c = readClosePayload(input);
-  require(c.valid != closeBreaksARule(input), "a close payload is refused when it breaks a rule",
-          input);
+  std::string_view brokenClose = brokenCloseRule(input);
+  check(c.valid == brokenClose.empty(), "a close payload is refused when it breaks a rule",
+        [&] { return ruling(brokenClose, input); });
   if (c.valid) {
-    require(c.reason == input.substr(std::min<size_t>(input.size(), 2)),
-            "a valid close payload's reason is the rest of it", input);
+    std::string_view rest = input.substr(std::min<size_t>(input.size(), 2));
+    check(c.reason == rest, "a valid close payload's reason is the rest of it",
+          [&] { return difference(c.reason, rest); });
   }
   if (c.valid && c.code != 0 && c.reason.size() <= 123) {
-    require(closePayload(c.code, c.reason) == input, "a valid close payload is rebuilt", input);
+    std::string rebuilt = closePayload(c.code, c.reason);
+    check(rebuilt == input, "a valid close payload is rebuilt",
+          [&] { return difference(rebuilt, input); });
   }
 
   uint32_t key = 0;
   std::memcpy(&key, data, std::min<size_t>(size, 4));
   std::string frame;
   appendFrame(frame, Opcode::binary, input, key);
-  require(readServerHeader(frame, h) == HeaderRead::invalid,
-          "our masked frames are not a "
-          "service's",
-          frame);
+  check(readServerHeader(frame, h) == HeaderRead::invalid, "our masked frames are not a service's",
+        [&] { return ruling(brokenHeaderRule(frame), frame); });
   const auto* k = reinterpret_cast<const unsigned char*>(&key);
   std::string payload = frame.substr(frame.size() - input.size());
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ k[i % 4]);
-  require(payload == input, "a frame we write unmasks to its payload", input);
+  check(payload == input, "a frame we write unmasks to its payload", [&] {
+    return "key " + bytesOf({reinterpret_cast<const char*>(k), 4}) + "\n" +
+           difference(payload, input);
+  });
   return 0;
 }
